When a remix clip turns out to have contradictory or broken references, processRemixClipIfNeeded throws, but by then it has already changed the analysed project. The track item may be flagged as a remix clip and linked to the first project item of a contradictory pair, and blank project item records may have been filed for both. A failed remix clip should leave the track item and the ProjectInfos exactly as they were before the call. Successful results, log lines, exception texts and the originalAudio behaviour must stay the same.

The function mixes two jobs: finding out where a remix clip comes from, and writing the answer into the track item and the ProjectInfos. It writes as it searches. isRemixClip is set right after the kind test, the sequence record is created and marked as soon as the sequence resolves, and linkProjectItemFromRemixSequence links the item inside its walk over the audio clips. Three places in this search can throw, and each of them is reached after something has already been written.

The contradiction check is the clearest case. Inside the walk, every accepted project item goes through getOrCreateProjectItemInfos before it is compared with what the item is linked to. That call files a record with default values when the key is new. The link is also set for each clip that passes, so by the time a second, different project item turns up, the item already points to the first one. The exception says that no single project item is right, while the item claims one.

Take an item without a link and a remix sequence with two audio clips whose project item keys are "A" and "B". Today the first clip creates record "A" and links the item to it. The second clip creates record "B", finds that the current link is "A", and throws. What remains is isRemixClip true, remixSequence set, projectItem_ref pointing to "A", and both records filed. With the search separated from the writing, the first clip only stores the index record with key "A", the second clip compares "B" with "A", and the same exception leaves with the item and the tables untouched.

The fallback has the same weakness in a milder form. Suppose the sequence resolves but none of its audio clips leads to a project item, and the clip has no valid originalChildClip. The present code has already flagged the item, linked remixSequence and marked the sequence record before linkFromOriginalChildClip throws. A mapped object id that the index does not know ends in the same state. In both cases the call should fail without leaving that trace.

I considered keeping the present structure and undoing the writes in a catch block. That would have to remember the previous link, the two flags, the remixSequence link and which records were new, and it would have to take the item out of the project item's list again. It is more code than the search itself, and every later write would need a matching undo. Finding everything first and writing once at the end needs no cleanup at all.

So the search functions become functions that return something. The natural result is a record from the XML index, because all the searching happens there: either a ClipProjectItemXMLInfos or, when the map has no entry for the master clip, a MediaXMLInfos. A small struct, RemixClipOrigin, holds the two pointers, and both are null when nothing was found. Holding index records instead of analysis records matters, since obtaining an analysis record through the getOrCreate functions is itself a write.

The contradiction check needs some care, because it must reject exactly what it rejects today. The present comparison is between pointers and relies on the table handing out one record per key. Once a first project item is found, comparing keys is therefore equivalent, and it does not need the table. Two XML records that share a key still count as the same project item, as they do now.

The remaining case is an item that was linked before the call. Today such a link also takes part in the comparison, and I want to keep that. The first project item found is compared with the previous link by looking its key up in idToProjectItemInfos with find, which creates nothing. If the key has no record, the item cannot be linked to that record, so this is a contradiction. If it has one, the pointers decide. After the first project item has passed, the key comparison covers the later ones.

One detail changes on success. When several audio clips share a project item, linkProjectItem is called for each of them today, and it will be called once. It makes the project item the item's own and lists the item among its track items. The helper probably avoids duplicates in that list, so one call should give the same list as several, but this deserves a quick look at its definition.

In processRemixClipIfNeeded, the originalAudio case becomes an early branch of its own. It marks the source sequence's record when there is a sequence, and then returns without touching the item. This is the same effect as today, and the step that collects track item sources calls the function this way. It cannot throw for a contradiction, because it never starts the search for a project item. The sequence step passes false and takes the full path.

On the full path, the order becomes: search the sequence, log the existing ERR line and use the fallback if no project item came out, and then write. The writes are the flag, the sequence record with its mark and the item's remixSequence link, and finally the project item or the medium. A remix clip whose child clip has no master clip still ends up flagged and linked to its sequence, with no project item, because that path returns an empty origin and does not throw. The message texts and the order of the log lines do not change, since the searches run in the same sequence as before.

The medium case keeps its behaviour too. The first clip of the master clip that resolves and has a medium still wins. The item's mediaOtherDep and the medium's trackItemsDirectDep are then both set, with the unique append kept. When no clip has a medium, nothing is linked and the item is still flagged. Only the place of the writes moves, into the function that also links project items. The comment about the key under which the project item record is filed belongs there as well.

A few comments would become false or incomplete, so they have to follow. The opening comment of the file should state that a throw leaves the item and the project as they were. The remark that the item is flagged even if no project item is found needs the exception for a search that throws. The comment that explains the pointer comparison has to describe keys, and the earlier link in its own case.

A test should pin down the failing cases by their state and not just by their exception. For the "A" and "B" sequence, it should expect std::runtime_error, an unlinked item, isRemixClip false, an expired remixSequence, and no entry for either key or for the sequence in the tables. The same checks apply to a missing original child clip and to an unknown object id. An item previously linked to "A" should pass with a sequence of "A" clips and throw with a sequence of "B" clips while keeping its link. On the success side, two clips sharing "A" should give one link and one record, and the medium fallback should connect both directions.

@@ -3,7 +3,8 @@
  * the sequence the remix clip points to: the project item behind its audio clips is taken. Failing
  * that, the clip's original child clip leads to a master clip, and from there to a project item
  * through the caller's map, or to a plain medium if the map has no entry. Contradictory or broken
- * references are logged and thrown as std::runtime_error.
+ * references are logged and thrown as std::runtime_error. The whole search runs before the item or the
+ * project is changed, so a throw leaves both as they were.
  */
 #include "PrProjXML/Analysis/ProjectInfos.h"
 #include "PrProjXML/Analysis/TrackItemInfos.h"
@@ -28,6 +29,13 @@
 constexpr int kRemixClipKind = 4;
 constexpr QvLogSite kLog = prprojXMLAnalysis::analysisLog("processRemixClipIfNeeded");
 
+// What a remix clip comes from, as records of the index: a project item or, failing that, a medium.
+// Both are null when nothing was found.
+struct RemixClipOrigin {
+    std::shared_ptr<ClipProjectItemXMLInfos> projectItem;
+    std::shared_ptr<MediaXMLInfos> media;
+};
+
 // Never returns normally. Callers rely on this: they dereference the pointer they have just tested
 // right after the call.
 void logAndThrow(const qvUtf8String& logged, const qvUtf8String& thrown) {
@@ -35,11 +43,14 @@
     throw std::runtime_error(thrown.Str());
 }
 
-// Every audio clip of the remix sequence must come from one project item; true when one was found.
-bool linkProjectItemFromRemixSequence(const ProjectInfosXML& index, const SequenceXMLInfos& sequence,
-                                      const ClipXMLInfos& clip, const std::shared_ptr<TrackItemInfos>& item,
-                                      ProjectInfos& infos) {
-    bool found = false;
+// Every audio clip of the remix sequence must come from one project item, which is returned; null when
+// no clip leads to one. The item and the project are only compared with, never changed.
+std::shared_ptr<ClipProjectItemXMLInfos>
+findProjectItemInRemixSequence(const ProjectInfosXML& index, const SequenceXMLInfos& sequence,
+                               const ClipXMLInfos& clip, const TrackItemInfos& item,
+                               const ProjectInfos& infos) {
+    const auto linked = item.projectItem_ref.lock();
+    std::shared_ptr<ClipProjectItemXMLInfos> found;
     prprojXMLAnalysis::forEachAudioClipItem(index, sequence, [&](const ClipTrackItemXMLInfos& clipItem) {
         const auto masterClip = prprojXMLAnalysis::masterClipOf(index, clipItem);
         // Leaves only the lambda, so this clip adds nothing and found keeps its value.
@@ -49,50 +60,47 @@
             const auto projectItemXML = validRef(index, projectItemRef, true);
             if (!projectItemXML)
                 continue;
-            const auto projectItem =
-                infos.getOrCreateProjectItemInfos(prprojXMLAnalysis::projectItemKey(*projectItemXML));
-            const auto current = item->projectItem_ref.lock();
-            // Comparing pointers is enough, because the table hands out one record per key. Two
-            // clips with the same project item pass, while a different one throws. A link the item
-            // had before this walk counts as well.
-            if (current && current != projectItem) {
+            const qvUtf8String& key = prprojXMLAnalysis::projectItemKey(*projectItemXML);
+            bool differs = false;
+            if (found) {
+                // Comparing keys is enough, because the table hands out one record per key.
+                differs = key != prprojXMLAnalysis::projectItemKey(*found);
+            } else if (linked) {
+                // A link the item had before this walk counts as well. The lookup must not create
+                // the record, since the walk may still throw.
+                const auto filed = infos.idToProjectItemInfos.find(key);
+                differs = filed == infos.idToProjectItemInfos.end() || filed->second != linked;
+            }
+            if (differs) {
                 const qvUtf8String message = qvUtf8String("Remix Clip ") + clip.id +
                                              " - Remix Sequence has clips with different Project Items !";
                 logAndThrow(message, message);
             }
-            linkProjectItem(item, projectItem);
-            found = true;
+            found = projectItemXML;
         }
     });
     return found;
 }
 
-// A master clip without project item: the item depends on the first medium of its clips.
-void linkFirstMedium(const ProjectInfosXML& index, const MasterClipXMLInfos& masterClip,
-                     const std::shared_ptr<TrackItemInfos>& item, ProjectInfos& infos) {
-    // The first clip that resolves and has a medium wins; if there is none, the item is left as it
-    // was.
+// The medium of the first clip of the master clip that resolves and has one; null if there is none.
+std::shared_ptr<MediaXMLInfos> findFirstMedia(const ProjectInfosXML& index,
+                                              const MasterClipXMLInfos& masterClip) {
     for (const auto& clipRef : masterClip.clips) {
         const auto clip = validRef(index, clipRef, true);
         if (!clip)
             continue;
         const auto media = prprojXMLAnalysis::mediaOfClip(index, *clip);
-        if (!media)
-            continue;
-        const auto medium = infos.getOrCreateMediaInfos(media->filePath);
-        item->mediaOtherDep = medium;
-        // The medium also refers back to the item, so the dependency can be followed from either
-        // side.
-        pushBackUniqueWeakPtr<TrackItemInfos>(medium->trackItemsDirectDep, item);
-        return;
+        if (media)
+            return media;
     }
+    return nullptr;
 }
 
 // Fallback by way of the original child clip. A missing child clip throws, but a child clip
-// without a master clip just leaves the item unlinked.
-void linkFromOriginalChildClip(const ProjectInfosXML& index, const ClipXMLInfos& clip,
-                               const std::map<qvUtf8String, qvUtf8String>& masterClipToProjectItem,
-                               const std::shared_ptr<TrackItemInfos>& item, ProjectInfos& infos) {
+// without a master clip just gives an empty origin.
+RemixClipOrigin
+findOriginFromOriginalChildClip(const ProjectInfosXML& index, const ClipXMLInfos& clip,
+                                const std::map<qvUtf8String, qvUtf8String>& masterClipToProjectItem) {
     const auto childClip = validRef(index, clip.originalChildClip, true);
     if (!childClip) {
         const qvUtf8String message =
@@ -101,7 +109,7 @@
     }
     const auto masterClip = validRef(index, childClip->masterClip, true);
     if (!masterClip)
-        return;
+        return {};
     // The map leads from a master clip's id to a project item's object id. A miss is tolerated
     // with a warning, unlike an object id that the index does not know, which throws below.
     const auto mapped = masterClipToProjectItem.find(masterClip->id);
@@ -110,50 +118,67 @@
                  "Remix Clip has OriginalChildClip linked to MasterClip without associated Project Item - "
                  "MasterClipID: ",
                  masterClip->id);
-        linkFirstMedium(index, *masterClip, item, infos);
-        return;
+        return {nullptr, findFirstMedia(index, *masterClip)};
     }
     const auto projectItemXML = prprojXMLAnalysis::findClipProjectItem(index, mapped->second);
     if (!projectItemXML)
         logAndThrow(qvUtf8String("projectItemObjectID is not in List ! ") + mapped->second,
                     qvUtf8String("projectItemObjectID is not in List !") + mapped->second);
-    // The record is filed under the key derived from the XML item, not under the object id found
-    // in the map.
-    linkProjectItem(item,
-                    infos.getOrCreateProjectItemInfos(prprojXMLAnalysis::projectItemKey(*projectItemXML)));
+    return {projectItemXML, nullptr};
+}
+
+// Links the item to what was found for it; an empty origin leaves its links as they were.
+void linkOrigin(const RemixClipOrigin& origin, const std::shared_ptr<TrackItemInfos>& item,
+                ProjectInfos& infos) {
+    if (origin.projectItem) {
+        // The record is filed under the key derived from the XML item, not under its object id.
+        const qvUtf8String& key = prprojXMLAnalysis::projectItemKey(*origin.projectItem);
+        linkProjectItem(item, infos.getOrCreateProjectItemInfos(key));
+        return;
+    }
+    if (!origin.media)
+        return;
+    const auto medium = infos.getOrCreateMediaInfos(origin.media->filePath);
+    item->mediaOtherDep = medium;
+    // The medium also refers back to the item, so the dependency can be followed from either side.
+    pushBackUniqueWeakPtr<TrackItemInfos>(medium->trackItemsDirectDep, item);
 }
 
 } // namespace
 
 // With originalAudio set, the item is not changed at all: the only effect is to mark the source
 // sequence's record as a remix sequence. Otherwise the item is flagged as a remix clip even if no
-// project item is found for it later.
+// project item is found for it, unless the search throws.
 void ProjectInfosXML::processRemixClipIfNeeded(
     std::shared_ptr<ClipXMLInfos> clip, const std::map<qvUtf8String, qvUtf8String>& masterClipToProjectItem,
     bool originalAudio, std::shared_ptr<TrackItemInfos> item, ProjectInfos& infos) {
     if (clip->kind != kRemixClipKind)
         return;
-    if (!originalAudio)
-        item->isRemixClip = true;
-    bool found = false;
     const auto source = validRef(*this, clip->sequenceSource, true);
     const auto sequence = source ? validRef(*this, source->sequence, true) : nullptr;
+    if (originalAudio) {
+        if (sequence)
+            infos.getOrCreateSequenceInfos(sequence->id)->isRemixSequence = true;
+        return;
+    }
+
+    // The search may throw, so nothing is written to the item or the project before it is over.
+    RemixClipOrigin origin;
+    if (sequence)
+        origin.projectItem = findProjectItemInRemixSequence(*this, *sequence, *clip, *item, infos);
+    if (!origin.projectItem) {
+        kLog.log(QV_LOG_ERR, "Remix Clip ", clip->id,
+                 " - Impossible to find Project Item from Sequence Source - Checking now "
+                 "from OriginalChildClip");
+        origin = findOriginFromOriginalChildClip(*this, *clip, masterClipToProjectItem);
+    }
+
+    item->isRemixClip = true;
     if (sequence) {
-        // Creates the record if the sequence has none yet, so the flag can be set at this point in
-        // either case.
+        // The item gets its remixSequence link even when its origin comes from the fallback.
         const auto remixSequence = infos.getOrCreateSequenceInfos(sequence->id);
         remixSequence->isRemixSequence = true;
-        if (originalAudio)
-            return;
         item->remixSequence = remixSequence;
-        // Stays false when no audio clip leads to a project item. The fallback then runs, and the
-        // item keeps its remixSequence link beside whatever the fallback adds.
-        found = linkProjectItemFromRemixSequence(*this, *sequence, *clip, item, infos);
     }
-    if (originalAudio || found)
-        return;
-    kLog.log(QV_LOG_ERR, "Remix Clip ", clip->id,
-             " - Impossible to find Project Item from Sequence Source - Checking now "
-             "from OriginalChildClip");
-    linkFromOriginalChildClip(*this, *clip, masterClipToProjectItem, item, infos);
+    linkOrigin(origin, item, infos);
 }
